FileUtils promises that every method is safe to call from several threads, and the resource updater relies on that from its worker threads. The FileUtils tests make their calls from one thread, so a lost search path, a damaged lookup cache or a mixed-up read would go unnoticed. Please cover concurrent use: lookups and reads during cache purges, search paths being added, downloaded copies being removed so that the app copies show again, and files being written, read back and removed. The results must not depend on thread timing, and the existing checks must stay as they are.

FileUtils documents every method as thread-safe, and the resource updater calls it from worker threads. The tests do not exercise that promise. The fixture gets the singleton in SetUp, and the test bodies then call it one statement after another. The standard includes amount to `<filesystem>`, with nothing for starting a thread. A missing lock would therefore pass these tests, because no two calls ever overlap.

The gap matters because the object holds shared state. A lookup can store its answer in a cache, a purge empties that cache, and `addSearchPath` changes the list that lookups walk through. If two of these ran together without protection, the likely results would be a lost entry, a wrong path or a crash. Such faults are hard to trace back from a device, so I want them to show up here first.

The simplest approach would be to start a few threads inside each test. I prefer one helper in the fixture, `runOnThreads`, because starting, lining up and joining threads is the same job each time. It takes a callable, passes it the thread's index, and returns after joining every thread. Each test then states only what a worker does and what it expects.

Starting threads in a loop does not guarantee any overlap, since the first may finish before the last exists. The helper therefore keeps an atomic counter, `missing`, that starts at `kThreads`, which is 8. Each thread decrements it and yields until it reaches zero, and only then does it call `work(index)`. This does not force a particular interleaving, but it makes overlapping calls much more likely without any sleeps. I also put a `SCOPED_TRACE` in each thread, so that a failure names the thread it came from.

Every expectation has to hold for any schedule, which limits what I can check. Two threads writing the same file have no single right result, so I leave that out. Where threads share something, the correct answer must be the same throughout the run. Where they change something, each thread works on its own name, entry or folder.

For lookups I plant 32 files named `tile0.png` to `tile31.png` in the app folder, and give the even ones a downloaded copy as well. Each thread makes 50 rounds and picks the name at index plus round, modulo 32. Thread 0 in round 0 asks for `tile0.png` and must get the copy in the writable folder, with the content `downloaded`. Thread 3 in round 0 asks for `tile3.png` and must get the app copy, with the content `app`. In round 31 thread 3 has wrapped round to `tile2.png`, which has a downloaded copy.

Thread 0 also purges the cache after each of its rounds. A purge may send another thread back to the disk, but it cannot change which file wins, because all the files are in place before the threads start. That lets me test purging against lookups without allowing two possible answers. Planting a file halfway through would be less useful, because a lookup could then fairly return either copy.

Adding search paths needs a different check, since the fault to catch there is a lost update. Each thread adds one entry, `pack0/` to `pack7/`, and then reads an item that exists in that folder alone. Thread 5 adds `pack5/` and must then read `x` from `item5.png`. Each thread also looks up `logo.png`, which must still resolve to the app copy, because new entries go behind the two roots.

After the join I compare the whole list. The fixture sets two search paths, so ten entries are expected: the writable folder, the app folder and the eight packs. The order of the eight depends on which thread gets there first, so I sort the part after the first two entries before comparing. The index has one digit for all eight threads, so alphabetical order is the same as the order in which I build `expected`. I assert the size first, because sorting from the third position would be undefined on a list that is too short.

Removal is worth its own test because it joins a disk operation to a cache entry. Every thread has its own `cardN.json` in both folders. It looks the name up, which must give the downloaded copy, removes that copy through `removeFile`, and looks the name up again. For thread 2 the first answer ends in `writable/card2.json` and the second in `app/card2.json`. If the removal left the cached entry behind, the second lookup would still name the deleted file.

For writing, each thread creates its own folder, `worker0/` to `worker7/`, under the writable folder. The folder has to be created first because writing does not create missing parents. I avoid having all threads create the same folder: the result of that race depends on how directory creation treats a folder that appears halfway, and that is not what this test is about. In each of the 50 rounds the thread writes a new file, reads it back, compares it and removes it.

The data differs between threads in both length and content. Thread 0 writes 1000 bytes of value 0, and thread 7 writes 1007 bytes of value 7. A buffer shared by mistake between two calls would therefore show up as a wrong size or a wrong byte. I use `ASSERT` for the folder, the write and the read, so that a thread stops at its first failure and does not repeat it for all remaining rounds. An `ASSERT` inside a callable ends only that thread's work, and the helper still joins the others.

I keep missing files out of the concurrent tests on purpose. A missing name may be reported to the log, and a captured log collects its lines in a plain vector with no lock of its own. A concurrent miss could then turn into a race in the test support instead of in FileUtils. Every name that the threads look up exists at that moment, so no reporting is needed for these checks.

These tests cannot prove the absence of races; a run that happens to interleave kindly will pass. They do pin down the visible results, and they give a thread sanitizer overlapping calls to inspect if the project builds with one, which still has to be checked. The opening comment of the test file should say that the tests whose names start with Threads use several threads and why, so I extend it. FileUtils itself needs no change for this.

@@ -3,12 +3,19 @@
  * using real files in a temporary folder. Each test starts with a fresh singleton and two roots,
  * with the writable folder searched ahead of the app folder. Most lookup tests plant files through
  * TempFolder, without FileUtils knowing, so a lookup it has already cached does not notice them.
+ * The tests whose names start with Threads call FileUtils from several threads at once, as the
+ * resource updater does.
  */
 #include "platform/engine/system/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/engine/system/LogCapture.h"
 #include "tests/platform/engine/system/TempFolder.h"
@@ -32,6 +39,26 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 50;
+
+    // Runs work(index) on kThreads threads and returns when all are done. The threads wait for
+    // each other before they start on the work, so that their calls overlap.
+    template <typename Work>
+    static void runOnThreads(const Work& work) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&work, &missing, index] {
+                SCOPED_TRACE("thread " + std::to_string(index));
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(index);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
     TempFolder temp;
     FileUtils* files = nullptr;
 };
@@ -50,6 +77,27 @@
     EXPECT_EQ(files->fullPathForFilename("card.json"), downloaded);
     EXPECT_EQ(files->getStringFromFile("card.json"), "downloaded");
     EXPECT_EQ(files->getStringFromFile("only_app.json"), "app only");
+}
+
+TEST_F(FileUtilsTest, ThreadsSharingTheCacheAgreeOnEveryPath) {
+    // Every even name has a downloaded copy too, so the right answer differs from name to name.
+    std::vector<std::string> names, paths;
+    for (int i = 0; i < 32; ++i) {
+        names.push_back("tile" + std::to_string(i) + ".png");
+        paths.push_back(temp.write("app/" + names.back(), "app"));
+        if (i % 2 == 0) paths.back() = temp.write("writable/" + names.back(), "downloaded");
+    }
+
+    runOnThreads([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Thread n starts n names in, so lookups of new and of cached names overlap.
+            const std::size_t i = static_cast<std::size_t>(index + round) % names.size();
+            EXPECT_EQ(files->fullPathForFilename(names[i]), paths[i]);
+            EXPECT_EQ(files->getStringFromFile(names[i]), i % 2 == 0 ? "downloaded" : "app");
+            // A purge may send the others back to the disk but must not change what they find.
+            if (index == 0) files->purgeCachedEntries();
+        }
+    });
 }
 
 TEST_F(FileUtilsTest, ResolutionFoldersAreTriedInOrderInsideEachSearchPath) {
@@ -84,6 +132,30 @@
     EXPECT_EQ(files->fullPathForFilename("sound.mp3"), temp.path() + "app/extra/sound.mp3");
 }
 
+TEST_F(FileUtilsTest, ThreadsAddingSearchPathsLoseNone) {
+    const std::string appCopy = temp.write("app/logo.png", "app");
+    std::vector<std::string> expected = files->getSearchPaths();
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string number = std::to_string(index);
+        expected.push_back(temp.path() + "app/pack" + number + "/");
+        temp.write("app/pack" + number + "/item" + number + ".png", "x");
+    }
+
+    runOnThreads([&](int index) {
+        const std::string number = std::to_string(index);
+        files->addSearchPath("pack" + number + "/");
+        // Only this thread's entry leads to its item, so the entry must count from here on.
+        EXPECT_EQ(files->getStringFromFile("item" + number + ".png"), "x");
+        EXPECT_EQ(files->fullPathForFilename("logo.png"), appCopy);
+    });
+
+    std::vector<std::string> paths = files->getSearchPaths();
+    ASSERT_EQ(paths.size(), expected.size());
+    // The new entries go behind the two roots, in whatever order the threads got there.
+    std::sort(paths.begin() + 2, paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(FileUtilsTest, CachedResultHoldsUntilPurged) {
     const std::string appCopy = temp.write("app/localization.json", "old");
     ASSERT_EQ(files->fullPathForFilename("localization.json"), appCopy);
@@ -97,6 +169,24 @@
     // Removing the downloaded copy through FileUtils drops the stale entry by itself.
     ASSERT_TRUE(files->removeFile(downloaded));
     EXPECT_EQ(files->fullPathForFilename("localization.json"), appCopy);
+}
+
+TEST_F(FileUtilsTest, ThreadsRemovingDownloadedCopiesFallBackToTheAppOnes) {
+    std::vector<std::string> appCopies, downloaded;
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string name = "card" + std::to_string(index) + ".json";
+        appCopies.push_back(temp.write("app/" + name, "app"));
+        downloaded.push_back(temp.write("writable/" + name, "downloaded"));
+    }
+
+    runOnThreads([&](int index) {
+        const std::string name = "card" + std::to_string(index) + ".json";
+        // After this lookup the downloaded copy may be cached; the removal has to drop that entry
+        // even while other threads look up and remove theirs.
+        EXPECT_EQ(files->fullPathForFilename(name), downloaded[index]);
+        ASSERT_TRUE(files->removeFile(downloaded[index]));
+        EXPECT_EQ(files->fullPathForFilename(name), appCopies[index]);
+    });
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheSearchRootAreRefused) {
@@ -153,6 +243,21 @@
     EXPECT_FALSE(files->writeStringToFile("x", files->getWritablePath() + "missing/dir/f.txt"));
 }
 
+TEST_F(FileUtilsTest, ThreadsWritingSideBySideKeepTheirFilesApart) {
+    runOnThreads([&](int index) {
+        const std::string folder = files->getWritablePath() + "worker" + std::to_string(index) + "/";
+        ASSERT_TRUE(files->createDirectory(folder));
+        // Length and content both differ between threads, so a mixed-up buffer would show.
+        const std::vector<std::uint8_t> bytes(1000 + index, static_cast<std::uint8_t>(index));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string path = folder + std::to_string(round) + ".bin";
+            ASSERT_TRUE(files->writeDataToFile(bytes, path));
+            ASSERT_EQ(files->getDataFromFile(path), bytes);
+            EXPECT_TRUE(files->removeFile(path));
+        }
+    });
+}
+
 TEST_F(FileUtilsTest, FreeStorageIsReadFromTheFileSystem) {
     EXPECT_GT(files->getFreeStorageMB(temp.path()), 0);
     // A failed query gives -1, which cannot be mistaken for an amount of free space.
